Several usage errors of `record` leave the user guessing. When `sync` is run without `--record` and the station's configuration supplies a file, the error complains about an address that nobody typed. When there is no address at all, the configuration is not mentioned. `init` does not say that it ignores the configured record, and an unknown command is refused without the valid ones. Export options given to `init` or `sync` are reported one per run. Please make these messages, and the refusals of `--role` and of a file given to `init`, say what to do next. Existing wording should remain at the start of each message.

The conditions that refuse an invocation of `record` are sound. What falls short is the text that goes with them. Each message states one rule and stops, even where the code knows more about what the user did or could do instead. A usage error is often all that a person at a station sees before trying again, so a missing half sentence costs another attempt or a search through the help.

The clearest case is in `RecordSync`. Without `--record`, the address comes from `conf.record`, and both address checks then run on it exactly as they run on a typed value. Once the address is assigned, nothing remembers where it came from. Someone who types only `record sync` on a station whose configuration names `/srv/record.csv` reads "sync sends a station's rows to the plant's database (postgresql://...)". That is true, but it gives no hint that the value at fault sits in a configuration file.

The fix there is to keep the result of the presence test in a `configured` flag and to build the message from the address and that flag. With the same input, and the usual two configuration files, the new text continues with "; the record set in", the user's `station.conf` path, "or", `/etc/hxr820b/station.conf`, and then "does not name a database, so give --record URI". With `--record /srv/record.csv` typed, it ends in "; --record does not name a database" instead, because the configuration plays no part.

I name both configuration files rather than one. The user's file wins for each key it gives and the system's file supplies the others, but `StationConf` holds only the merged values, so `sync` cannot tell which file the record came from. Reading the files a second time just to word an error would duplicate the loader's work. Naming both, the user's first, is accurate and gives the person the places to look. If the user's path comes back empty, only the system's is named, so the sentence never starts with a blank.

I also leave the configured value itself out of the message. The person can open the file and see it, and the question the message must answer is where the value comes from. The paths come from `UserStationConfPath` and `SystemStationConfPath`, which also respect the places that tests set, so I do not hard-code any path in the text.

An empty address has two causes in `sync`, and they need different advice. With no `--record` and no configured record, the message offers both remedies: the option, or a record set in one of the two files. With an explicit empty `--record`, the present code deliberately does not fall back on the configuration, and that behaviour stays. The message now says that the value given is empty and that leaving the option out uses the station's own record. This matters for a script whose variable expands to nothing.

`RecordInit` has the opposite surprise. It never reads the configuration, so a person whose `sync` works without options can reasonably expect `init` to work too. Its message now adds that the record in `station.conf` is not used. When `init` is given a file, the text adds that a record in a file needs no `init`, which holds because appending to a CSV record creates a missing file and its header. The refusal of `--role` adds the name used when the option is absent, taken from `DefaultStationRole` so that the text follows the constant.

In `CmdRecord`, the loop over the export options returns at the first match. For `sync --failed --since X` the error is "--since goes with export", and removing `--since` only leads to a second refusal for `--failed`. The new text for that input is "--since goes with export (--failed too)". The order is still that of the list and not the order typed, and a single misplaced option gives exactly the message it gives now.

I considered a plural sentence such as "--since and --failed go with export", which reads slightly better. However, it changes the opening words whenever two options are present, and it needs its own handling of number. Putting the others in brackets keeps "--since goes with export" intact. The same idea guides the other messages: the present sentence stays at the start and the help follows it. An unknown command such as `exprt` now gives "unknown record command exprt (init, sync, export)".

The visible effect is limited to these texts. Each refusal happens under the same condition as before and still goes through `UsageError`, so the exit code and the pointer to the help are not affected. With `--json`, the reason probably also appears in the error object, so a script that compares the whole string would notice the longer text, while one that matches the existing wording would not. These errors have no translation today, and I keep it that way, because a Danish version would need entries in a text table that belongs elsewhere.

The order of the checks in `sync` deserves care. The test for `--role` comes after the address checks, so `sync --role x` without any address still reports the address first. I merge the two address checks into one condition, which is safe because they stand next to each other and lead to the same kind of error. The comment above the export options has to change as well, since it says that only the first match is named.

Tests should set the two configuration paths to temporary files and pin down the four `sync` refusals: configured or typed, each with an empty value and with a file. The two configured cases should contain both paths, and the two typed cases should contain neither. For the export options, one option alone, two in reverse order and all four are enough to fix the separator and the order. A check that `init` without an address mentions `station.conf`, and that an unknown command lists the three valid ones, covers the rest.

@@ -16,6 +16,50 @@
 
 namespace {
 
+// The files a station's own record can be set in, the user's first, as the errors of sync name
+// them. The configuration does not tell which of the two a value came from, so both are named; a
+// user's path that is empty is left out.
+std::string StationConfFiles()
+{
+    const std::string userFile = UserStationConfPath();
+    const std::string systemFile = SystemStationConfPath();
+    return userFile.empty() ? systemFile : userFile + " or " + systemFile;
+}
+
+// The usage error for an address sync cannot use: the rule first, then what is wrong with this
+// address. `configured` tells that it came from the station's configuration and was not typed.
+std::string SyncAddressError(const std::string& address, bool configured)
+{
+    if (address.empty()) {
+        const std::string needed = "sync needs --record URI (postgresql://...)";
+        if (configured) return needed + ", or a record set in " + StationConfFiles();
+        return needed + "; the value given is empty, leave --record out to use the station's own record";
+    }
+    const std::string rule = "sync sends a station's rows to the plant's database (postgresql://...)";
+    if (configured)
+        return rule + "; the record set in " + StationConfFiles() +
+               " does not name a database, so give --record URI";
+    return rule + "; --record does not name a database";
+}
+
+// The usage error for export's options given to another command, empty when there are none. The
+// first in this list leads and the others follow in brackets, whatever the order typed: "sync
+// --failed --since X" gives "--since goes with export (--failed too)".
+std::string ExportOptionsError(const ParsedArgs& parsed)
+{
+    std::string first, others;
+    for (const char* option : {"--since", "--until", "--station", "--failed"}) {
+        if (!parsed.Has(option)) continue;
+        if (first.empty())
+            first = option;
+        else
+            others += (others.empty() ? "" : ", ") + std::string(option);
+    }
+    if (first.empty()) return first;
+    const std::string error = first + " goes with export";
+    return others.empty() ? error : error + " (" + others + " too)";
+}
+
 // Connects, creates the schema and then prints the grants for the station's role; the grants are
 // only printed here, so someone has to run them separately. Nothing is sent to the database until
 // the address and the role have both passed their checks.
@@ -24,14 +68,20 @@
     const std::string address = parsed.Value("--record");
     // Unlike sync, init does not fall back on the station's configuration: the address has to be
     // on the command line.
-    if (address.empty()) return UsageError(context, "record", "init needs --record URI (postgresql://...)");
+    if (address.empty())
+        return UsageError(context, "record",
+                          "init needs --record URI (postgresql://...); the record in station.conf is not used");
     if (!IsDatabaseAddress(address))
-        return UsageError(context, "record", "init takes a database address (postgresql://...), not a file");
+        return UsageError(context, "record",
+                          "init takes a database address (postgresql://...), not a file; "
+                          "a record in a file needs no init");
     // The default stands in only when --role is absent. An explicit empty --role stays empty and
     // is refused by the next check.
     const std::string role = parsed.Has("--role") ? parsed.Value("--role") : DefaultStationRole;
     if (role.empty() || !OneLineText(role))
-        return UsageError(context, "record", "--role takes a role's name of one line of text (UTF-8)");
+        return UsageError(context, "record",
+                          std::string("--role takes a role's name of one line of text (UTF-8); without --role it is ") +
+                              DefaultStationRole);
 
     PlantDatabase database(context.options.language);
     CliMessage reason;
@@ -70,16 +120,16 @@
     std::string address = parsed.Value("--record");
     // Tests for presence, not for a value: an explicit empty --record is not replaced by the
     // configured address but ends in the usage error below.
-    if (!parsed.Has("--record")) {
+    const bool configured = !parsed.Has("--record");
+    if (configured) {
         StationConf conf;
         if (CliMessage failure; !LoadStationConf(context, conf, failure)) return context.Fail(CliFailed, failure);
         address = conf.record;
     }
-    if (address.empty()) return UsageError(context, "record", "sync needs --record URI (postgresql://...)");
     // Applies to the configured address too, so a station whose configuration names a file is
-    // refused here.
-    if (!IsDatabaseAddress(address))
-        return UsageError(context, "record", "sync sends a station's rows to the plant's database (postgresql://...)");
+    // refused here; the error then points at the configuration, as nobody typed the address.
+    if (address.empty() || !IsDatabaseAddress(address))
+        return UsageError(context, "record", SyncAddressError(address, configured));
     if (parsed.Has("--role")) return UsageError(context, "record", "--role goes with init");
 
     const std::string shown = AddressWithoutPassword(address);
@@ -134,13 +184,12 @@
     if (parsed.positional.empty()) return UsageError(context, "record", "no record command given (init, sync, export)");
     if (parsed.positional.size() > 1) return UsageError(context, "record", "unexpected " + parsed.positional[1]);
     const std::string& which = parsed.positional.front();
-    // The first match in this list is the one named, whatever the order typed: "sync --failed
-    // --since X" complains about --since.
+    // All of export's options that were given are named at once, so that one correction is enough.
     if (which == "init" || which == "sync")
-        for (const char* option : {"--since", "--until", "--station", "--failed"})
-            if (parsed.Has(option)) return UsageError(context, "record", std::string(option) + " goes with export");
+        if (const std::string misplaced = ExportOptionsError(parsed); !misplaced.empty())
+            return UsageError(context, "record", misplaced);
     if (which == "init") return RecordInit(context, parsed);
     if (which == "sync") return RecordSync(context, parsed);
     if (parsed.positional.front() == "export") return RecordExport(context, parsed);
-    return UsageError(context, "record", "unknown record command " + parsed.positional.front());
+    return UsageError(context, "record", "unknown record command " + which + " (init, sync, export)");
 }
